When the live virtual camera is destroyed while the CameraBrain is running and another takes over, the view jumps to the new shot, although disabling the same camera gives a smooth blend. Destroying it should blend over blendTime too. Also, if the last enabled virtual camera goes away in mid-blend, isBlending() keeps returning true with no live camera. It should then return false, so that code waiting on it can continue.

Tick decides whether a new live camera cuts or blends from `first`, which is just `!live_`. That test merges two situations. One is that the brain has had no shot, either because it has just started or because the previous frame had no enabled virtual camera. The other is that the live camera's object has been destroyed. `live_` is a `Ref`, and the world also uses `Ref` for objects that may die before a delayed action, so it presumably reads as null once its target is destroyed. In the second situation the real camera is still posed at a perfectly good starting point, yet the code treats the replacement as the very first shot and sets `blendT_` to 1.

Take camera A live at x = 0, a fallback B at x = 10, and `blendTime` 0.6. If A is disabled, `live_` still points to A, `first` is false, and the change starts from the current pose. If A is destroyed, `live_` is null, `first` is true, `blendT_` becomes 1.0, and the real camera goes straight to x = 10. With the new condition `first` is false in both cases, so `fromPos_` takes x = 0 and the move to B is spread over `blendTime`. A `blendTime` of 0 still cuts, because that half of the condition stays.

The branch for no enabled camera has a related flaw: it resets `live_` but leaves `blendT_` alone. If the last camera disappears at `blendT_` 0.4, the value stays 0.4, and `isBlending()`, which tests `blendT_ < 1.0f`, reports a blend that no longer exists. Both problems come from having no explicit record that the brain holds no shot. I therefore let `blendT_` carry that state as `kNoShot`, which is 2.0. Because it is above 1, `isBlending()` is false, and because progress never exceeds 1, it cannot be confused with a finished blend. A separate bool member would be more conventional, but it would mean changing the class declaration for something this one value can express. Merely setting `blendT_` to 1 in that branch would correct `isBlending()`, but it would not separate a destroyed camera from a missing one.

`blendT_` starts at 1.0, so `OnEnable` has to set `kNoShot` when there is no live camera; otherwise the first shot would sweep in from wherever the real camera was placed. When `live_` is still set, re-enabling the brain leaves its blend state as it is. One consequence needs checking: if a brain outlives a scene load and no Tick runs between the old and new cameras, it now blends across the load, where it used to cut.

Tests should pin down that destroying the live camera starts a blend from the current pose, also in the middle of another blend. They should also check that the first shot cuts, that a frame without enabled cameras makes the next shot cut, and that `isBlending()` is false after such a frame even if a blend was under way.

@@ -20,6 +20,12 @@
 namespace eng {
 
 namespace {
+// Value of CameraBrain::blendT_ while the brain has no shot to blend from: before its first live
+// camera, and after a frame without any enabled virtual camera. Blend progress never exceeds 1, so
+// the two cannot be confused, and isBlending() is false in this state. A null live_ is not enough
+// to recognise it, since live_ also becomes null when the live camera is destroyed.
+constexpr float kNoShot = 2.0f;
+
 // Fraction of the remaining gap to close this frame so that about 95% closes in `seconds`.
 float DampFactor(float dt, float seconds) {
   // Tiny or negative times count as rigid, which also avoids dividing by zero.
@@ -105,20 +111,24 @@
   for (VirtualCamera* v : std::vector<VirtualCamera*>(g->virtualCameras()))
     if (v->isActiveAndEnabled()) v->UpdateShot(dt, false);
   if (!best) {
-    // Forgetting the live camera makes the next one count as the first, so it cuts in without a
-    // blend.
+    // Forgetting the shot makes the next camera count as the first, so it cuts in without a blend.
+    // This also ends any blend that was under way.
     live_.reset();
+    blendT_ = kNoShot;
     return;
   }
   Transform* me = transform();
   Camera* cam = GetComponent<Camera>();
   if (live_.get() != best) {
-    bool first = !live_;
+    // A live camera that was destroyed leaves live_ null but is no reason to cut: the real camera
+    // still stands where that shot put it.
+    bool first = blendT_ == kNoShot;
     live_ = best;
     if (first || blendTime <= 0) {
       blendT_ = 1.0f;
     } else {
-      // Start from where the camera is now, so a change during a blend stays smooth.
+      // Start from where the camera is now, so a change during a blend stays smooth and the
+      // previous live camera need not exist any more.
       fromPos_ = me->position();
       fromRot_ = me->rotation();
       fromFov_ = cam ? cam->fieldOfView : best->fieldOfView;
@@ -145,6 +155,9 @@
 }
 
 void CameraBrain::OnEnable() {
+  // Without a live camera the next shot is the first one, and it cuts in instead of sweeping from
+  // wherever the real camera was placed.
+  if (!live_) blendT_ = kNoShot;
   if (auto g = world().GetService<Graphics>()) g->Add(this);
 }
 void CameraBrain::OnDisable() {
